Make it possible to tell from the log why a screen has the wrong language or font. Today the startup choice of language and fonts leaves no summary. A translated "Activity/Date" that does not format is replaced by "3/5" style dates without a word. The missing-font warning does not say whether the language lacks an entry or the entry lacks a font. A malformed languageFontS entry is reported without saying which one, and language numbers that match no language pass unnoticed. Report these cases clearly. The chosen language, fonts and displayed texts must stay as they are.

LanguageMgr rarely fails outright. When something in the content or the settings is wrong, it mostly picks a substitute and carries on, which is right for players but leaves a developer guessing. The substitutes are sensible, so I leave every one of them in place. What is missing is a log text that says which substitute was taken and why.

The clearest case is GetDateText. When "Activity/Date" exists, tryFormat fills it with the month and the day, and if that fails the function falls through to month + "/" + day. Suppose a translation reads "{0}/{1", with the closing brace lost. For March 7 the present lines return "3/7", and nothing is logged at this point. With the new lines the result is still "3/7", but there is also a warning that names the term, the current language and the text "{0}/{1". I keep the format in a local variable so that the warning quotes exactly what tryFormat received. The once-key contains the language, so a screen that asks for dates repeatedly does not flood the log, while two languages with broken terms each get a warning.

I do not switch to TextFormat::format, although it logs a failure by itself. It answers the unformatted text, so the player would see "{0}/{1" instead of "3/7". That would change a displayed text, which this work must not do. I also leave an absent term quiet, because the comment in GetDateText already describes "3/5" as the answer without the term. A term that is present but broken is a content mistake, and that is what deserves the warning.

FontOf already warns once per language, but the message merges two different causes. The loop skips an entry whose font is null, so an entry whose font did not load ends in the same "no font set" text as a language with no entry at all. The first needs a font file or a corrected name, and the second needs a new entry. A flag that is set when a matching entry without a font is passed over separates the two. A later entry of the same language that does have a font still returns before any warning. The beginning of the message stays as it is and only the cause is appended, so anyone who searches the log for the old words still finds them.

That warning has another weak spot. LanguageTypeExtensions::Name answers an empty text for a value outside the enumeration, so for the value 42 the present message reads "no font set for ; using" followed by the family. All such values also share the key "language-font:", so only the first of them is ever reported. A small LogName helper gives "language type 42" instead, and this makes both the message and the key distinct. For real languages the key is unchanged.

onCreate sets the language, the font and the bold font, and then applies the glyph forms, but it does not record the outcome. I add one info message at its end, since by then all these values are settled. It names the language, the reason for it and both font names. The reason is either that testLanugageType forced it or the device locale that led to it. A German device, de-DE, is not among the supported languages and gets English. Its message then starts "language: English for device locale de-DE", which separates a fallback from a device that really asks for English.

I put this message in onCreate and not in GetDeviceLanguageType, because the latter is also called from TextWithFontChanger and would probably repeat the message for many texts. The cost is that primary() is asked a second time during creation, and only when the language is not forced. A null font prints as "none". A family without a bold face probably shows the regular name twice, which is useful to know as well.

In read, the error for a bad languageFontS entry says what an entry needs but not which entry is wrong. If the third entry is {"languageType": 3, "font": 7}, the present text is the general sentence alone. The new text keeps that sentence and adds "; entry 2 is {"font":7,"languageType":3}". The index counts from 0. It is simply the current size of languageFontS, because the list is cleared before the loop and every earlier entry was pushed. The loop still ends at the bad entry.

An integer such as 12 passes the type test and is cast to LanguageType, although no language has that value. The same holds for testLanugageType, which readEnum stores without a range check. Both now give a warning with the number. I choose Log::warn over f.error deliberately, because an error stops the scene from being created, and a file that loads today must still load. The values are stored as before.

Tests should install a sink with Log::setSink and call resetOnceKeys first, since the once-keys last for the whole process. They should pin down that a broken date term gives "3/7" and one warning over two calls, and that FontOf names the right cause for an absent entry and for an entry without a font. They should also check the index in the entry error, and that a languageType of 12 produces a warning while the entry is still kept. For onCreate, it is enough to check that the message contains the language and the locale, because the font names depend on what is installed.

@@ -19,6 +19,25 @@
 #include "game/data/DataTerms.h"
 
 ENGINE_REGISTER_COMPONENT(LanguageMgr);
+
+namespace {
+
+// For log texts: the member's name, or its number when the value is outside the enumeration.
+std::string LogName(LanguageType type) {
+    const std::string_view name = LanguageTypeExtensions::Name(type);
+    return name.empty() ? "language type " + std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// For log texts: the known parts of a device locale ("zh-Hans-CN").
+std::string LogName(const eng::LocaleTag& locale) {
+    if (locale.language.empty()) return "unknown";
+    std::string text = locale.language;
+    if (!locale.script.empty()) text += "-" + locale.script;
+    if (!locale.country.empty()) text += "-" + locale.country;
+    return text;
+}
+
+}  // namespace
 
 std::string LanguageMgr::GetTranslation(std::string_view key, bool /*isUseRTL*/) {
     return eng::Localization::translate(key);
@@ -42,7 +61,11 @@
     // Checked first because a missing term would come back as its key, which must not be taken for
     // a format. Without the term, or when formatting fails, March 5 becomes "3/5".
     if (eng::Localization::has("Activity/Date")) {
-        if (auto text = eng::TextFormat::tryFormat(GetActivityUI("Date"), month, day)) return *text;
+        const std::string format = GetActivityUI("Date");
+        if (auto text = eng::TextFormat::tryFormat(format, month, day)) return *text;
+        const std::string& language = eng::Localization::currentLanguage();
+        eng::Log::warnOnce("language-date:" + language, "language: 'Activity/Date' does not format for " + language +
+                                                            ": '" + format + "'; using month/day");
     }
     return std::to_string(month) + "/" + std::to_string(day);
 }
@@ -80,17 +103,22 @@
 }
 
 std::shared_ptr<eng::Font> LanguageMgr::FontOf(LanguageType type) const {
+    bool listed = false;
     for (const auto& e : languageFontS) {
+        if (e.languageType != type) continue;
         // An entry without a font is passed over, so a later entry of the same language can still
         // serve.
-        if (e.languageType == type && e.font) return e.font;
+        if (e.font) return e.font;
+        listed = true;
     }
     // The key holds the language name, so each language warns once, even though onCreate can ask
     // for the same font twice.
-    eng::Log::warnOnce("language-font:" + std::string(LanguageTypeExtensions::Name(type)),
-                       "language: no font set for " + std::string(LanguageTypeExtensions::Name(type)) + "; using " +
-                           std::string(LanguageFont::DefaultFontName(type)));
-    return eng::Font::load(LanguageFont::DefaultFontName(type));
+    const std::string name = LogName(type);
+    const std::string family(LanguageFont::DefaultFontName(type));
+    eng::Log::warnOnce("language-font:" + name,
+                       "language: no font set for " + name + "; using " + family +
+                           (listed ? " (its languageFontS entry has no font)" : " (no entry in languageFontS)"));
+    return eng::Font::load(family);
 }
 
 void LanguageMgr::UseGlyphFormsOf(LanguageType type) const {
@@ -112,6 +140,12 @@
     // Looked up by the chosen font's name, so this must follow FontOf.
     fontBold = font ? eng::FontLibrary::withWeight(font->name(), true) : nullptr;
     UseGlyphFormsOf(languageType);
+    // The locale tells a device that asks for English from one whose language is not supported.
+    const std::string reason = DevConfig::Ins().isForceLanguage
+                                   ? "forced by testLanugageType"
+                                   : "for device locale " + LogName(eng::SystemLocale::primary());
+    eng::Log::info("language: " + LogName(languageType) + " " + reason + "; font " + (font ? font->name() : "none") +
+                   ", bold " + (fontBold ? fontBold->name() : "none"));
 }
 
 void LanguageMgr::read(eng::FieldReader& f) {
@@ -128,14 +162,24 @@
                 // exception. A bad entry ends the loop, and those before it stay.
                 if (!e.is_object() || !e.value("languageType", nlohmann::json()).is_number_integer() ||
                     !e.value("font", nlohmann::json()).is_string()) {
-                    f.error("field 'languageFontS': an entry needs languageType (int) and font (name)");
+                    // Every entry before this one was kept, so the count so far is its index.
+                    f.error("field 'languageFontS': an entry needs languageType (int) and font (name); entry " +
+                            std::to_string(languageFontS.size()) + " is " + e.dump());
                     break;
                 }
+                const int type = e["languageType"].get<int>();
+                // Only a warning, because an error would stop the scene from being created.
+                if (!LanguageTypeExtensions::FromIndex(type))
+                    eng::Log::warn("language: languageFontS entry " + std::to_string(languageFontS.size()) +
+                                   " has languageType " + std::to_string(type) + ", which is no UI language");
                 // A missing font is reported once and falls back to the default family.
-                languageFontS.push_back({static_cast<LanguageType>(e["languageType"].get<int>()),
+                languageFontS.push_back({static_cast<LanguageType>(type),
                                          eng::Font::load(e["font"].get<std::string>())});
             }
         }
     }
-    f.readEnum("testLanugageType", testLanugageType);
+    if (f.readEnum("testLanugageType", testLanugageType) &&
+        !LanguageTypeExtensions::FromIndex(static_cast<int>(testLanugageType)))
+        eng::Log::warn("language: testLanugageType is " + std::to_string(static_cast<int>(testLanugageType)) +
+                       ", which is no UI language");
 }
